The player's output does not always tell the truth about a run. When the help or the version cannot be written, say to a full disk, the program still exits with success and says nothing. A saved frame's note breaks over two lines if the path holds a line break. A failure to save or to play that is not one of the expected exception types escapes with no line at all. Such cases should give one line on err, with the failure exit code where the run itself fails. A failed screenshot should not stop the intro. Scripts rely on those codes and lines.

The player makes two promises to whoever starts it: faults and notes go to err as one line each, and the exit code says how the run went. The code keeps both on the paths its author had in mind, but four nearby paths break one or the other. They share a cause: success or the exception type is assumed where it should be checked, and the notes are written by hand instead of going through the same treatment as faults.

The help and version branches are the clearest case. Each streams its text to out, flushes, and returns `arguments::exit_success` without looking at the stream. A standard stream does not throw by default; a failed write only sets its state. With `phosphor --version` sent to a device with no room left, the flush fails, the state goes bad, and the function still returns 0. A packaging script that captures the text then keeps an empty file and believes it. Under the new lines the same run prints `phosphor: cannot write the version` on err and returns `arguments::exit_failure`, which is 1.

The check has to come after the flush, not after the insertion. A short text normally sits in the stream's buffer, so the insertion succeeds whatever lies behind it, and the error appears only when the buffer is pushed out. That is why I put the flush and the test together in one small function, `printed`, which both branches end with. It takes a name for the text so that the line says what was lost. I leave the version's own streaming expression alone, apart from its flush, because building a string from `phosphor::version` would depend on its exact type for no benefit.

I considered adding the system's reason to that line, as file errors often do. A C++ stream does not guarantee that `errno` still holds the cause after a failed flush, so the line could name the wrong reason. Saying only that the text cannot be written is less helpful but always correct, and the exit code is the part a script uses.

The second case is the note after a screenshot. It streams `path` raw, while faults go through `arguments::report`, which passes each line through `arguments::shown` so that it stays one line whatever bytes it quotes. A folder name on the platforms this runs on may contain a line feed. If `save_screenshot` returns `/p/a`, a line feed, then `b/phosphor-00120.png`, the present code writes `phosphor: saved frame 120 as /p/a` and then a second line starting with `b/`. With the new code the same path gives one line, with the line feed in the form `shown` gives it.

Rather than wrap only that path, I add a `note` function that writes the program's name, the shown line and a flush, and I use it for the three notes here: no frame yet, frame saved, and statistics. The first and the last quote no foreign bytes, so their text should come out as it does now. Having one route means that a later note cannot forget the treatment. I do not turn notes into an `arguments::Fault` to reuse `report` directly, because a saved frame is not a fault and `report` would hand back a failure code that makes no sense for it.

The third case is the handler in `save_frame`. It catches `arguments::Fault`, which is what `save_screenshot` is documented to throw, but finding the folder and encoding the picture also allocate memory and handle strings, and those operations can throw standard exceptions. Such an exception leaves the callback and enters `sdl::play` while the intro is running on its own thread. What happens next depends on how `play` unwinds, which I still have to check, but at best the run ends because of one picture, and at worst the process terminates.

Catching `std::exception` in place of `arguments::Fault` is enough. `Fault` derives from `std::runtime_error`, so the faults caught today are still caught, and `what()` still gives the same first line, with the same prefix. A second handler would only duplicate the body. For an exhausted heap the line reads `phosphor: cannot save the frame:` followed by whatever the library's exception says, which is terse but does state the fact. The intro goes on, and its exit code is not affected by the lost picture, since the user asked for the intro first and the picture second.

The fourth case is in `run`. Around `sdl::play` there is a handler for `sdl::CannotOpen` and no other. Since `play` starts a thread, the system can refuse one, and the standard library reports that as `std::system_error`. Today that passes straight through `run` without a line. I add a general handler after the specific one, so `CannotOpen` keeps its wording and its exit code, and anything else becomes `cannot play the intro:` with the reason and `arguments::exit_failure`. The order matters, because `CannotOpen` is itself a `std::runtime_error` and a general handler placed first would take it.

That handler covers only what actually travels out of `play`. It cannot help with an exception thrown on the intro's thread, which ends the process unless `play` carries it across, and I do not try to solve that here. Nor do I catch `...`, because anything thrown that is not a `std::exception` would be a programming error, and hiding its type behind a vague line would make it harder to find.

Nothing changes for a run that goes well. The help and version texts are the same, they still go to out, and a healthy stream still gives `arguments::exit_success`. The only caller I know of is the thin main, which passes `std::cout` and `std::cerr` and returns the result, so it passes on the new code 1 without any work. The only new includes are `<exception>` and the header that declares `shown`, which I name directly because the file now calls it itself.

The easiest test to write is for help and version: give `run` an output stream whose buffer refuses characters or fails to flush, and expect `arguments::exit_failure`, with exactly one line on err that begins with the program's name. The same two calls with an ordinary string stream should still return `arguments::exit_success` and leave err empty. A screenshot into a folder with a line feed in its name, if the window tests can press the key, should leave a note containing a single line feed, at its end.

@@ -1,12 +1,14 @@
 #include "programs/player/player.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "assets/rules.hpp"
 #include "host/advert/advert_file.hpp"
 #include "host/advert/message_lines.hpp"
 #include "host/arguments/arguments.hpp"
+#include "host/arguments/shown.hpp"
 #include "host/drawing/icon.hpp"
 #include "phosphor_version.hpp"
 #include "platforms/sdl/window.hpp"
@@ -24,20 +26,39 @@
 // task switchers.
 constexpr int window_icon_size = 64;
 
+// A note on err, "phosphor: LINE": one line whatever bytes it quotes (a
+// folder's name may hold a line break), as arguments::report keeps a fault.
+void note(std::ostream& err, const std::string& line) {
+    err << program_name << ": " << arguments::shown(line) << '\n' << std::flush;
+}
+
+// Ends a run that was asked for a text alone, `what`, once it is written to
+// out: success only if out took it. A full disk or a closed descriptor shows
+// when the stream is flushed, not before, and a script that keeps the text
+// goes by the exit code.
+int printed(std::ostream& out, std::ostream& err, const std::string& what) {
+    out << std::flush;
+    if (!out) return arguments::report(err, program_name, arguments::failure("cannot write " + what));
+    return arguments::exit_success;
+}
+
 // F12: the frame on screen, saved beside the user's pictures; one line on
-// err either way.
+// err either way. The window calls it while the intro plays, so a failure to
+// save is told here and not thrown on: it costs the picture, not the run.
 void save_frame(const sdl::ScanOut& scan_out, std::ostream& err) {
     if (scan_out.frame == 0 || scan_out.mode != platform::VideoMode::graphics_320x200) {
-        err << program_name << ": no frame on screen to save yet\n" << std::flush;
+        note(err, "no frame on screen to save yet");
         return;
     }
     try {
         const std::string path =
             save_screenshot(screenshot_directory(std::getenv), scan_out.frame, scan_out.vram, scan_out.dac);
-        err << program_name << ": saved frame " << scan_out.frame << " as " << path << '\n' << std::flush;
-    } catch (const arguments::Fault& fault) {
+        note(err, "saved frame " + std::to_string(scan_out.frame) + " as " + path);
+    } catch (const std::exception& error) {
+        // An arguments::Fault, which names what failed, or the library's own
+        // exception (memory that ran out, say).
         arguments::report(err, program_name,
-                          arguments::failure(std::string("cannot save the frame: ") + fault.what()));
+                          arguments::failure(std::string("cannot save the frame: ") + error.what()));
     }
 }
 
@@ -57,12 +78,12 @@
         return arguments::report(err, program_name, fault, player_usage_line);
     }
     if (options.action == PlayerAction::help) {
-        out << player_help_text() << std::flush;
-        return arguments::exit_success;
+        out << player_help_text();
+        return printed(out, err, "the help");
     }
     if (options.action == PlayerAction::version) {
-        out << program_name << ' ' << phosphor::version << '\n' << std::flush;
-        return arguments::exit_success;
+        out << program_name << ' ' << phosphor::version << '\n';
+        return printed(out, err, "the version");
     }
     // The advert is read and checked whole before a window opens: a file
     // that holds none is never played half-read.
@@ -106,8 +127,13 @@
         // The platform's own fault, said as every host program says one.
         return arguments::report(err, program_name,
                                  arguments::failure(std::string("cannot open a window: ") + error.what()));
+    } catch (const std::exception& error) {
+        // Whatever else the system refuses, a thread for the intro, say: a
+        // line and an exit code too, not an exception for main.
+        return arguments::report(err, program_name,
+                                 arguments::failure(std::string("cannot play the intro: ") + error.what()));
     }
-    if (print_statistics) err << program_name << ": " << statistics.line() << '\n' << std::flush;
+    if (print_statistics) note(err, statistics.line());
     return exit_code;
 }
 
